The simulator tests that run the program to its end without a unit judge it unevenly. Some never look at the exit code, as with two files checked together or an export back to menu lines. Most do not notice when the program is killed instead of ending normally. The test for an error found by the check accepts any failure that prints nothing on standard output. A failed exit code comparison also hides what the program wrote. These runs should be judged strictly and consistently, and a failure should show the program's own words, so that regressions are caught and understood.

The tests that start the simulator without a unit share one shape: they construct a `Program`, wait with `ends()`, and then look at some of the exit code, standard output and standard error. Each test picks its own subset by hand, and the subsets differ for no apparent reason. That unevenness is the cause of the gaps, so I want one place that defines what the result of such a run is, and I want the tests to compare against that.

The clearest gap is the exit code. In `several_files_are_checked_together`, the text run is checked for `ends()` and its output, but its exit code is never read. In `a_menu_file_is_exported_and_played_as_json`, the first export is compared with 0, whereas the export to menu lines, the export to dot and the final `--check` are not. The run of `--help` that supplies the example rows also only has to end. If `--export menu` printed the right lines and then returned 1, the present test would pass, although a script that relies on the exit code would break.

The second gap is how the program ended. `ends()` is true as soon as the process is not running, and none of these tests asks for `exitStatus()`. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so a comparison with 1 after a kill compares a number that carries no such promise. A program that could not be started is also not running, so `ends()` accepts that as well.

The third gap is in `the_check_has_exit_statuses_for_errors_and_warnings`. When the expected `output` is empty, the test demands the expected exit code and an empty standard output. Any refusal satisfies that, including one that has nothing to do with the menu `N` that the row is about, because standard error is not examined.

There is also a cost in diagnosis. When `QCOMPARE(program.exitCode(), 0)` fails, the message has the two numbers and nothing else, because the test returns before it reaches a comparison of the text. The simulator explains its refusals on standard error, and that explanation is exactly what the person reading the failure needs.

I therefore introduce a small value type, `Outcome`, which holds the exit code, standard output and standard error, and a function `run()` that starts the simulator with some arguments, waits for it and fills the value in. The exit code stays at -1 unless the program has started, has ended in time and has exited normally. No expected exit code is -1, so a kill, a timeout or a failed start can no longer satisfy a comparison. I test for `QProcess::FailedToStart` explicitly, because a process that never ran otherwise looks like one that ended normally.

The obvious alternative is a helper that does the `QVERIFY` and `QCOMPARE` calls itself. Those macros return only from the function they stand in, so the test would carry on after a failure unless every caller also asked whether the test had already failed. A returned value avoids that: the comparison stays in the test slot, where a failure stops the test and reports the right line. Adding the missing `exitStatus()` and `exitCode()` lines to each test by hand would also work, but it would leave the same unevenness for the next test to copy.

Two expectations recur, so I name them. `passed()` is exit code 0 with the given standard output and an empty standard error. `refused()` is exit code 1 with the given standard error and an empty standard output. They also solve a practical problem, since a braced `Outcome` with commas inside `QCOMPARE` would be split into several macro arguments. An overload of `toString` for `Outcome` makes `QCOMPARE` print the exit code and both streams of the actual and the expected run. I put standard error before standard output, because the test library may cut a long message short and the reason is worth more than the listing.

The file `"PING\nAK,Menu\nXY\n"` shows that nothing is lost. Under the present lines, `ends()`, the exit code 1, the two faults on lines 2 and 3 and the empty standard output are four separate checks. Under the new lines the same run is one comparison with `refused(faults)`, which still demands the exit code 1, the same two lines and the empty output, and adds the normal exit. If the exit code were 0, the present test would print only 0 and 1, while the new one would print the faults as well.

The error case shows what is gained. Its text probably ends in `SK,N` on the third line, after a key and an `SK,M`, which follows from the fault that the watching test expects for an unknown menu. Today an exit code of 1 and an empty output are enough. With the new lines, standard error must also contain the file name followed by `:3: error: there is no menu "N" [QN201]`. I compare the presence of that finding with `output.isEmpty()`, so the rows that do expect output must not contain it either. I do not compare the whole of standard error, because the exact text of the accompanying warning is not settled by these checks.

I do not want to claim more than the checks support, so not every test gets a whole comparison. The exports are held to exit code 0 and their output, but I leave their standard error out of the comparison and only show it on failure. In the test of options that cannot be used, and in the one for unknown arguments, I likewise keep to the exit code and standard error and add nothing about standard output. `passed()` is used where the simulator itself says "no fault", and there an empty standard error is the natural counterpart.

For a missing menu file and for the directory `/proc/none` I do add the empty standard output. The faulty menu file in the option to play it already leaves standard output empty, and a missing one is refused for the same kind of reason. The simulator cannot be ready in a directory that it cannot make, so a ready line there would be a genuine fault. The missing file keeps its prefix comparison, because the words after the file name probably come from the system.

In the export test I keep the text of the menu file in one constant, which is written at the start and compared after the round trip. At present the same literal stands twice, and someone changing one copy could forget the other. The last step of that test starts a unit that keeps running, so it stays a `Program` with its wait for the ready line. `run()` would wait there for an end that does not come, until the timeout of `ends()`.

No new include is needed: `Program` already brings in `QProcess` and `QByteArray`, and the test library comes with the test main header. The helpers belong in the unnamed namespace beside the existing ones, where argument-dependent lookup still finds `toString`. What has to be confirmed when the tests run is that the newly demanded exit codes are 0 for both exports, the two good files, the exported JSON and the help. All of them follow from neighbouring cases that already expect 0.

@@ -68,6 +68,62 @@
     const QByteArray name = "\nvoluntary_ctxt_switches:";
     const qsizetype at = status.indexOf(name) + name.size();
     return status.mid(at, status.indexOf('\n', at) - at).trimmed().toInt();
+}
+
+// What a run of the simulator that ends by itself leaves behind.
+struct Outcome
+{
+    int status = -1; // the exit code; -1 when it did not start, did not end or was killed
+    QByteArray output;
+    QByteArray errors;
+
+    bool operator==(const Outcome& other) const
+    {
+        return status == other.status && output == other.output && errors == other.errors;
+    }
+
+    // For the message of a check that fails. Standard error comes first, because it has the reason
+    // and a long message may be cut.
+    QByteArray description() const
+    {
+        return "exit code " + QByteArray::number(status) + "\nstandard error: " + errors +
+            "\nstandard output: " + output;
+    }
+};
+
+// QCOMPARE finds this by the type of what it compares, and frees the text.
+char* toString(const Outcome& outcome)
+{
+    const QByteArray text = outcome.description();
+    return qstrdup(text.constData());
+}
+
+// Runs the simulator to its end. Only for arguments with which it plays no unit.
+Outcome run(const QStringList& arguments)
+{
+    Program program(QString::fromUtf8(QN740_SIM), arguments);
+    Outcome outcome;
+    // A program that never started is not running either, so ends() alone would take it for one
+    // that has ended.
+    if (program.ends() && program.error() != QProcess::FailedToStart &&
+        program.exitStatus() == QProcess::NormalExit) {
+        outcome.status = program.exitCode();
+    }
+    outcome.output = program.output();
+    outcome.errors = program.errors();
+    return outcome;
+}
+
+// The outcome of a run that has done its work and has nothing to complain about.
+Outcome passed(const QByteArray& output)
+{
+    return {0, output, {}};
+}
+
+// The outcome of a run that only says why it does nothing.
+Outcome refused(const QByteArray& errors)
+{
+    return {1, {}, errors};
 }
 
 } // namespace
@@ -543,24 +599,17 @@
         // The first line is good, the second is too short and the third has an unknown word. Both
         // faults are reported in line order, and nothing goes to standard output.
         const QString path = fileWith("PING\nAK,Menu\nXY\n");
-        Program program(QString::fromUtf8(QN740_SIM), {option, path});
-        QVERIFY(program.ends());
-        QCOMPARE(program.exitCode(), 1);
         const QByteArray name = path.toUtf8();
-        QCOMPARE(program.errors(),
-            name + ":2: " + line("AK needs 11 fields, this has 1", "QN102") + name +
-                ":3: " + line("unknown command word \"XY\"", "QN101"));
-        QCOMPARE(program.output(), QByteArray());
+        const QByteArray faults = name + ":2: " + line("AK needs 11 fields, this has 1", "QN102") +
+            name + ":3: " + line("unknown command word \"XY\"", "QN101");
+        QCOMPARE(run({option, path}), refused(faults));
     }
 
     void a_good_menu_file_passes_the_check()
     {
         const QString path = fileWith("PING\nwait 5\nVER\n");
-        Program program(QString::fromUtf8(QN740_SIM), {u"--check"_s, path});
-        QVERIFY(program.ends());
-        QCOMPARE(program.exitCode(), 0);
         // PING and VER count as two messages; the wait line does not count.
-        QCOMPARE(program.output(), path.toUtf8() + ": 2 messages, no fault\n");
+        QCOMPARE(run({u"--check"_s, path}), passed(path.toUtf8() + ": 2 messages, no fault\n"));
     }
 
     void the_check_has_exit_statuses_for_errors_and_warnings_data()
@@ -591,10 +640,14 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         const QString path = fileWith(text);
-        Program program(QString::fromUtf8(QN740_SIM), QStringList{u"--check"_s, path} + options);
-        QVERIFY(program.ends());
-        QCOMPARE(program.exitCode(), status);
-        QCOMPARE(program.output(), output.isEmpty() ? QByteArray() : (path + output).toUtf8());
+        const Outcome outcome = run(QStringList{u"--check"_s, path} + options);
+        QVERIFY2(outcome.status == status, outcome.description());
+        QCOMPARE(outcome.output, output.isEmpty() ? QByteArray() : (path + output).toUtf8());
+        // Only the row with an error expects no output. There the exit status must come from the
+        // line SK,N and not from some other refusal, so its finding has to be told.
+        const QByteArray finding =
+            path.toUtf8() + ":3: error: there is no menu \"N\" [QN201]\n";
+        QVERIFY2(outcome.errors.contains(finding) == output.isEmpty(), outcome.description());
     }
 
     void several_files_are_checked_together()
@@ -603,43 +656,38 @@
         const QString second = m_parent.filePath(u"other.menu"_s);
         // Two files of the same content, each reported on its own line, in the order given.
         QVERIFY(QFile::copy(first, second));
-        Program text(QString::fromUtf8(QN740_SIM), {u"--check"_s, first, second});
-        QVERIFY(text.ends());
-        QCOMPARE(text.output(),
-            (first + u": 1 message, no fault\n"_s + second + u": 1 message, no fault\n"_s)
-                .toUtf8());
+        const QString lines =
+            first + u": 1 message, no fault\n"_s + second + u": 1 message, no fault\n"_s;
+        QCOMPARE(run({u"--check"_s, first, second}), passed(lines.toUtf8()));
         // In JSON, a file that does not exist is counted as one error inside the report, which
         // lists both files, and standard error stays empty.
-        Program json(QString::fromUtf8(QN740_SIM),
-            {u"--check"_s, u"--format"_s, u"json"_s, first, m_parent.filePath(u"none"_s)});
-        QVERIFY(json.ends());
-        QCOMPARE(json.exitCode(), 1);
-        const QJsonObject report = QJsonDocument::fromJson(json.output()).object();
+        const Outcome json =
+            run({u"--check"_s, u"--format"_s, u"json"_s, first, m_parent.filePath(u"none"_s)});
+        QVERIFY2(json.status == 1, json.description());
+        const QJsonObject report = QJsonDocument::fromJson(json.output).object();
         QCOMPARE(report.value(u"errors"_s).toInt(), 1);
         QCOMPARE(report.value(u"files"_s).toArray().size(), 2);
-        QCOMPARE(json.errors(), QByteArray());
+        QCOMPARE(json.errors, QByteArray());
     }
 
     void a_menu_file_is_exported_and_played_as_json()
     {
-        const QString path = fileWith("PING\nAK,M,a,Label,5,A:,,0,,0,0,1\nSK,M\nwait 5\n");
-        Program program(QString::fromUtf8(QN740_SIM), {u"--export"_s, u"json"_s, path});
-        QVERIFY(program.ends());
-        QCOMPARE(program.exitCode(), 0);
+        const QByteArray text("PING\nAK,M,a,Label,5,A:,,0,,0,0,1\nSK,M\nwait 5\n");
+        const Outcome exported = run({u"--export"_s, u"json"_s, fileWith(text)});
+        QVERIFY2(exported.status == 0, exported.description());
         // The JSON export is saved over test.menu, the file just exported, which the finished
         // program has already read.
-        const QString json = fileWith(program.output());
-        Program lines(QString::fromUtf8(QN740_SIM), {u"--export"_s, u"menu"_s, json});
-        QVERIFY(lines.ends());
+        const QString json = fileWith(exported.output);
+        const Outcome lines = run({u"--export"_s, u"menu"_s, json});
+        QVERIFY2(lines.status == 0, lines.description());
         // Exporting back to menu lines gives the original text, so the round trip loses nothing.
-        QCOMPARE(lines.output(), QByteArray("PING\nAK,M,a,Label,5,A:,,0,,0,0,1\nSK,M\nwait 5\n"));
-        Program graph(QString::fromUtf8(QN740_SIM), {u"--export"_s, u"dot"_s, json});
-        QVERIFY(graph.ends());
-        QVERIFY(graph.output().contains("\"menu M\" [label=\"M\\n1 key\""));
-        Program check(QString::fromUtf8(QN740_SIM), {u"--check"_s, json});
-        QVERIFY(check.ends());
+        QCOMPARE(lines.output, text);
+        const Outcome graph = run({u"--export"_s, u"dot"_s, json});
+        QVERIFY2(graph.status == 0, graph.description());
+        QVERIFY2(graph.output.contains("\"menu M\" [label=\"M\\n1 key\""), graph.description());
         // Three messages, since the wait line is not a message.
-        QCOMPARE(check.output(), json.toUtf8() + ": 3 messages, no fault\n");
+        QCOMPARE(run({u"--check"_s, json}), passed(json.toUtf8() + ": 3 messages, no fault\n"));
+        // This one plays a unit and does not end by itself.
         Program unit(QString::fromUtf8(QN740_SIM), {u"--menu"_s, json});
         QTRY_VERIFY_WITH_TIMEOUT(unit.output().startsWith("sim: ready "), LongMs);
     }
@@ -665,37 +713,32 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, error);
-        Program program(QString::fromUtf8(QN740_SIM), arguments);
-        QVERIFY(program.ends());
-        QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(program.errors(), "qn740-sim: " + error + '\n');
-        QCOMPARE(program.output(), QByteArray());
+        QCOMPARE(run(arguments), refused("qn740-sim: " + error + '\n'));
     }
 
     void a_missing_menu_file_is_reported()
     {
-        Program program(
-            QString::fromUtf8(QN740_SIM), {u"--menu"_s, m_parent.filePath(u"none.menu"_s)});
-        QVERIFY(program.ends());
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(program.errors().startsWith(m_parent.filePath(u"none.menu"_s).toUtf8() + ": "));
+        const QString path = m_parent.filePath(u"none.menu"_s);
+        const Outcome outcome = run({u"--menu"_s, path});
+        QVERIFY2(outcome.status == 1, outcome.description());
+        QVERIFY2(outcome.errors.startsWith(path.toUtf8() + ": "), outcome.description());
+        QCOMPARE(outcome.output, QByteArray());
     }
 
     void a_directory_that_cannot_be_used_is_reported()
     {
-        // No new directory can be made under /proc, so the device directory cannot be made.
-        Program program(QString::fromUtf8(QN740_SIM), {u"--dir"_s, u"/proc/none"_s});
-        QVERIFY(program.ends());
-        QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(program.errors(), QByteArray("qn740-sim: /proc/none: cannot be made\n"));
+        // No new directory can be made under /proc, so the device directory cannot be made, and
+        // the simulator must not say that it is ready.
+        QCOMPARE(run({u"--dir"_s, u"/proc/none"_s}),
+            refused("qn740-sim: /proc/none: cannot be made\n"));
     }
 
     void every_example_of_the_help_works_data()
     {
         QTest::addColumn<QString>("command");
-        Program program(QString::fromUtf8(QN740_SIM), {u"--help"_s});
-        QVERIFY(program.ends());
-        const QString help = QString::fromUtf8(program.output());
+        const Outcome shown = run({u"--help"_s});
+        QVERIFY2(shown.status == 0, shown.description());
+        const QString help = QString::fromUtf8(shown.output);
         // Splitting from "\nExamples" gives an empty first part and then the heading, which mid(2)
         // drops. The example lines follow, each starting with two blanks, and the first line
         // without them ends the list.
@@ -767,13 +810,12 @@
 
     void help_has_the_options_and_examples()
     {
-        Program program(QString::fromUtf8(QN740_SIM), {u"--help"_s});
-        QVERIFY(program.ends());
-        QCOMPARE(program.exitCode(), 0);
+        const Outcome shown = run({u"--help"_s});
+        QVERIFY2(shown.status == 0, shown.description());
         for (const char* text : {"--dir", "--menu", "--check", "--strict", "--format", "--export",
                  "--trace", "--no-menus", "Examples;", "QN740_DEV=", "SK:Some Menu:", "D1:RATE:",
                  "sim: seed N", "trace: SECONDS", "refused: REASON", "up to 32 at once"}) {
-            QVERIFY2(program.output().contains(text), text);
+            QVERIFY2(shown.output.contains(text), text);
         }
     }
 
@@ -799,10 +841,9 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QByteArray, reason);
-        Program program(QString::fromUtf8(QN740_SIM), options);
-        QVERIFY(program.ends());
-        QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(program.errors(), "qn740-sim: " + reason + '\n');
+        const Outcome outcome = run(options);
+        QVERIFY2(outcome.status == 1, outcome.description());
+        QCOMPARE(outcome.errors, "qn740-sim: " + reason + '\n');
     }
 
     void an_unknown_argument_is_an_error_data()
@@ -816,12 +857,11 @@
     void an_unknown_argument_is_an_error()
     {
         QFETCH(QString, argument);
-        Program program(QString::fromUtf8(QN740_SIM), {argument});
-        QVERIFY(program.ends());
-        QCOMPARE(program.exitCode(), 1);
+        const Outcome outcome = run(QStringList{argument});
+        QVERIFY2(outcome.status == 1, outcome.description());
         // Whatever the form of the argument, the error must quote the word that was not
         // understood.
-        QVERIFY(program.errors().contains("nonsense"));
+        QVERIFY2(outcome.errors.contains("nonsense"), outcome.description());
     }
 };
 
